The DataFolder tests cover the choice of folder and the refusal of bad file names, but not what happens when something goes wrong. DataFolder promises that a folder which cannot be created is logged and its path still returned, and that a refused file name is logged. No test would notice if either promise broke, and the player would then lose preferences without any trace in the log. Please cover uncreatable folders for the override, XDG_DATA_HOME and HOME, check that refused names leave a log line, and try a few more malformed names.

DataFolder makes two promises about failure. When Path() cannot create the folder, it logs the failure and still returns the path. When File() gets something other than a plain file name, it logs an error and returns an empty path. The loop over refused names checks the second promise only in part, because it looks at the returned path and ignores the log. The first promise has no check in this fixture, whose only helpers are a TearDown that clears the override and a temporary folder.

The gap matters because these failures are quiet by design. The caller of Path() gets an ordinary path whether or not the folder exists, so the log line is the only sign that later writes there are going to fail. If somebody dropped that line while tidying the error handling, the tests would stay green, and a developer would have nothing to go on when a preference store fails to open.

To test a failed creation I need a folder that reliably cannot be made. Taking write permission away from a parent folder is the obvious way, but root ignores permission bits, and test containers often run as root. A regular file in the parent position fails for every user, since nothing can be created below something that is not a folder. I therefore give the fixture a helper, BlockWithFile, which writes such a file inside temp_, checks that it is there and returns its path. It lies in temp_, so it disappears with the rest of the temporary folder.

For the override, take temp_ / "blocker" as the regular file and temp_ / "blocker/data" as the folder passed to Set. Path() should return exactly temp_ / "blocker/data", at least one log line should arrive, and the folder should not exist afterwards. The present tests do not exercise this input, so an implementation that returned an empty path or stayed silent would pass. With the new case, the first mistake breaks the equality check and the second breaks the check on the captured lines.

The same test then goes one step further. It confirms that the obstacle is still a regular file, because a failed creation has no business replacing somebody's file. It then removes the obstacle and calls Path() again without a new Set. The header says that Path() creates the folder when it is missing, so the second call should return the same path and leave a real folder there. This catches an implementation that remembers the first attempt and does not try again.

The environment needs its own case, because there a different mistake is tempting. If XDG_DATA_HOME points at the blocking file, code that treats a failed creation as "no setting" would quietly move on to HOME. The game would then write somewhere the user did not choose. An absolute XDG_DATA_HOME is a valid setting even when its folder cannot be made, so the expected result is blocker / "raravedu". HOME points at a folder that does not exist yet, and the test checks that it still does not exist afterwards. That shows that nothing was created under the fallback on the side.

HOME is the last choice, so I cover it in the same test. XDG_DATA_HOME is unset and HOME is the blocking file, which gives blocker / ".local/share/raravedu" as the expected path, again with a log line. Each half has its own LogCapture in its own scope. With one shared capture, the line from the first half would satisfy the check in the second. ScopedEnv already restores the variables at the end of each scope, so the two halves do not disturb each other.

For refused names, each pass of the loop gets a fresh LogCapture, for the same reason. Take "../prefs.db": today the loop accepts any implementation that returns an empty path for it, even a silent one. Under the new loop the result must be empty and a line must have been logged during that one call. I also extend the array with "./prefs.db", "prefs.db/" and "/". The first resolves to a file inside the folder but still has a folder part. The second ends in a separator, so its last component is empty. The third is only the root. The header asks for a name without folder parts, so all three belong with the refused ones.

I do not check the wording of the log lines. The header promises that the failure is logged but does not fix the text or the level, and a test that copies a message would break on harmless rewording. The price is that any line which passes the level counts, so an unrelated informational line could satisfy the check. I accept that, because asserting more would rest on details that DataFolder does not promise.

The log level needs some care. A listener only receives lines that pass the level, and the level belongs to the whole process, just like the override. If another test in the same binary left it at Off, LogCapture would stay empty and these checks would fail for the wrong reason. The fixture therefore saves the level in SetUp, sets it to Info and restores it in TearDown. Info lets warnings and errors through as well, while it keeps debug lines from counting as a report of the failure.

LogCapture already comes with TempFolder.h, so no new test support is needed. I include the log header directly, since the fixture now calls log::Level and log::SetLevel itself, along with the standard headers for the file stream and std::string. The comment at the top of the file says which process-wide state the fixture clears, so it has to mention the log level too. Only the tests change, and the checks that exist now all stay in place.

@@ -1,16 +1,21 @@
 /*
  * Checks the order in which the data folder is chosen: an explicit override, then an absolute
- * XDG_DATA_HOME, then .local/share under HOME. Both the override and the environment belong to the
- * whole process, so the fixture clears the one and ScopedEnv restores the other after each use.
+ * XDG_DATA_HOME, then .local/share under HOME. Also checks that a folder that cannot be created and
+ * a refused file name are both logged. The override, the log level and the environment belong to
+ * the whole process, so the fixture resets the first two and ScopedEnv restores the last after each
+ * use.
  */
 #include "platform/storage/DataFolder.h"
 
 #include "TempFolder.h"
+#include "platform/core/Log.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <optional>
+#include <string>
 
 namespace rv {
 namespace {
@@ -52,8 +57,28 @@
 
 class DataFolderTest : public ::testing::Test {
 protected:
-    void TearDown() override { DataFolder::Set({}); }
+    void SetUp() override {
+        // LogCapture receives only the lines that pass the level, so the level must not depend on
+        // what ran before.
+        oldLevel_ = log::Level();
+        log::SetLevel(LogLevel::Info);
+    }
+    void TearDown() override {
+        DataFolder::Set({});
+        log::SetLevel(oldLevel_);
+    }
+
+    // Puts a regular file where a folder would have to be, so that nothing can be created below it.
+    // Unlike a folder without write permission, this also stops root.
+    fs::path BlockWithFile(const std::string& name) {
+        const fs::path file = temp_ / name;
+        std::ofstream(file) << "in the way";
+        EXPECT_TRUE(fs::is_regular_file(file));
+        return file;
+    }
+
     testing::TempFolder temp_;
+    LogLevel oldLevel_ = LogLevel::Info;
 };
 
 TEST_F(DataFolderTest, OverrideWinsAndIsCreated) {
@@ -63,6 +88,23 @@
     EXPECT_TRUE(fs::is_directory(temp_ / "given/data"));
     DataFolder::Set({});
     EXPECT_EQ(DataFolder::Path(), temp_ / "xdg/raravedu");
+}
+
+TEST_F(DataFolderTest, AnOverrideThatCannotBeCreatedIsLoggedAndStillReturned) {
+    const fs::path blocker = BlockWithFile("blocker");
+    const fs::path folder = blocker / "data";
+    {
+        testing::LogCapture capture;
+        DataFolder::Set(folder);
+        EXPECT_EQ(DataFolder::Path(), folder);
+        EXPECT_FALSE(capture.lines.empty());
+    }
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_TRUE(fs::is_regular_file(blocker));
+    // Once the obstacle is gone, the next call creates the folder without another Set.
+    fs::remove(blocker);
+    EXPECT_EQ(DataFolder::Path(), folder);
+    EXPECT_TRUE(fs::is_directory(folder));
 }
 
 TEST_F(DataFolderTest, ARelativeOverrideIsTakenFromTheWorkingFolder) {
@@ -89,14 +131,39 @@
     EXPECT_TRUE(fs::is_directory(home / ".local/share/raravedu"));
 }
 
+TEST_F(DataFolderTest, AnEnvironmentFolderThatCannotBeCreatedIsLoggedAndStillReturned) {
+    const fs::path blocker = BlockWithFile("blocker");
+    {
+        // A valid setting stays the choice even if its folder cannot be made; HOME is left alone.
+        const fs::path home = temp_ / "home";
+        ScopedEnv homeEnv("HOME", home.c_str());
+        ScopedEnv xdg("XDG_DATA_HOME", blocker.c_str());
+        testing::LogCapture capture;
+        EXPECT_EQ(DataFolder::Path(), blocker / "raravedu");
+        EXPECT_FALSE(capture.lines.empty());
+        EXPECT_FALSE(fs::exists(home));
+    }
+    {
+        ScopedEnv homeEnv("HOME", blocker.c_str());
+        ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+        testing::LogCapture capture;
+        EXPECT_EQ(DataFolder::Path(), blocker / ".local/share/raravedu");
+        EXPECT_FALSE(capture.lines.empty());
+    }
+}
+
 TEST_F(DataFolderTest, FilesArePlainNamesInsideTheFolder) {
     DataFolder::Set(temp_.Path());
     EXPECT_EQ(DataFolder::File("prefs.db"), temp_ / "prefs.db");
     // Anything that could name the folder itself or a place outside or below it gives an empty
     // path.
-    const char* refused[] = {"", ".", "..", "../prefs.db", "a/b", "/etc/passwd"};
+    const char* refused[] = {"", ".", "..", "../prefs.db", "./prefs.db", "prefs.db/", "a/b", "/",
+                             "/etc/passwd"};
     for (const char* name : refused) {
+        // A fresh capture for each name, so that one name's line cannot stand in for another's.
+        testing::LogCapture capture;
         EXPECT_TRUE(DataFolder::File(name).empty()) << name;
+        EXPECT_FALSE(capture.lines.empty()) << name;
     }
 }
 
